The bucket list tests spell out the same checks again and again. Each successful list is compared with nullopt and then has its children unwrapped by hand, both failure tests repeat the same three checks on the error, and exact log lines are looked up with long iterator comparisons. The steps that matter are hard to see. Please make these tests state each expectation once and read plainly, without losing a check. A wrong set of bucket names should also end the region test at that point, because the loop after it indexes a fixed list of regions.

These tests have few distinct expectations, but they write them out at length. A successful list is always checked in two steps: `listBuckets(*root)` must equal `std::nullopt`, and `root->children()` must then hold a value. This pair appears in the empty-account test, in the region test and twice in the test about old and new items. After it, three of those uses work on an optional, which gives expressions such as `(*(*first)[0])` and `(*children)[i]`.

The failure side repeats itself in the same way. The rejected-credentials test and the test with the injected 500 both assert that there is an error, compare its code and check that the native message starts with the server's error code and a newline. The only differences are the expected `StorageError::Code` and the server's code, for example `loginFailed` with `SignatureDoesNotMatch` against `networkError` with `InternalError`.

The third repetition is the log lookup. Four checks compare the result of `std::find` over `lines` with `lines.end()` to say that a line with exactly this text was captured. The text is the interesting part, and it sits in the middle of the iterator code. The check for the line that begins with `AmazonS3:request bucket list failed(` has a real predicate, but it too ends in an iterator comparison where a yes or no is meant.

I put three small functions in the anonymous namespace, next to the tests that use them. The shared support header would be the other home, but these functions express what this group of tests expects from a bucket list, and I have no sign that another group needs them. Keeping them local also means that nothing outside these tests has to change.

`listedBuckets` runs the list, expects no error, expects the children to be present and returns them as a plain `StorageItem::Children`. A function that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_` and returns an empty vector when the list failed. That explicit empty result matters, because a failed list keeps the old items on the root. Had I returned `root.children()` regardless, a failing second list in the last test would hand back the first items, and the test would go on to compare them with themselves.

With the empty result, the tests still stop where they should. Suppose the list after the injected failure fails as well. Today `ASSERT_EQ(listBuckets(*root), std::nullopt)` ends the test. With the new function, the error is recorded as a failure, `second` is empty, and `ASSERT_EQ(second.size(), 1u)` compares 0 with 1 and ends the test before `second[0]` is touched. That assertion also reports a line in the test body, so it is clear which of the two calls went wrong, although the first message points into the function.

The empty-account test needs more care, because an empty vector is also its expected result. If the children were missing, `listedBuckets(*root).empty()` would be true, and that check alone would pass. The test still fails, since the function has already recorded a failure for the missing value. I say so in the comment at that check, because the distinction between an empty list and a missing one is the point of the test and should not look forgotten.

For the failure side, `expectListError` takes the error, the expected `StorageError::Code` and the server's code without the newline. It appends the newline itself, so the rule about the message format stands in one place. For the wrong secret, the present table holds `"SignatureDoesNotMatch\n"` and passes it to `starts_with`. The new table holds `"SignatureDoesNotMatch"`, and the function looks for `"SignatureDoesNotMatch\n"`, so the compared prefix is the same. A message that began with a longer code sharing that prefix would still be rejected.

The assertion that an error exists is fatal, but inside a function it only leaves that function. The rejected-credentials test dereferences `error` later for `error->description()`, so continuing without an error would be undefined behaviour. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly when the present `ASSERT_TRUE(error)` does. The mismatches of code and message stay non-fatal, as they are now, so the remaining checks still run and report. The comment on the function tells the next caller about the wrapper.

For the log, `hasLine` takes the vector from `logTexts` and not the `LogCapture`. The support code already has `countLines`, which the region test uses, and `countLines(log, text)` would be the obvious alternative. Demanding a count of 1 would tighten the checks beyond what they say today, though, and a count of at least 1 reads no better than a boolean. Working on the captured `lines` also keeps one snapshot of the log for all checks of a test. The predicate check becomes `std::any_of`, which gives the boolean directly.

The region test has a small weakness of its own. The names are compared with `EXPECT_EQ`, and the loop then runs over every child while `regions` has exactly two entries. If the list ever returned `bk1`, `bk2` and `bk3`, the present code would record the mismatch and go on, and in the third round it would read `regions[2]`, which is past the end of the array. With `ASSERT_EQ`, the test ends at the names, and the loop runs only when there are exactly the two expected buckets. With the right names nothing changes, because both forms pass and the loop makes the same two rounds.

This also covers the failed list in that test. An empty vector would otherwise let the loop run zero times and skip the checks on parent, root and region without a word. Now the names `{}` differ from `{"bk1", "bk2"}`, and the test stops with a message that shows both.

One comparison changes its types. `EXPECT_EQ(root->children(), first)` now compares an optional list with a plain one. `std::optional` defines that comparison as true only when a value is present and equal to the other side, so a root that lost its children still fails the check. The elements are shared pointers and compare by identity, so it still means the very same bucket items, as the comment there says.

Because the functions use `std::find`, `std::optional`, `std::string` and `std::vector` directly, I include the matching standard headers and no longer rely on the support header for them. No new test is needed, as the existing cases exercise all three functions. What deserves a check when running them is that a deliberately wrong expectation, such as a different server code in the table, still makes the test fail, since a helper that accepts everything is the main risk in this kind of cleanup.

@@ -1,6 +1,10 @@
 // The root's bucket list against a test S3 server of its own (the list shows every
 // bucket on the server).
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Bucketry/S3Bucket.h"
 #include "s3storage/S3StorageServerSupport.h"
@@ -9,6 +13,34 @@
 namespace {
 
 using namespace s3storagetest;
+
+// The root's buckets after a bucket list that has to succeed and leave a list behind;
+// empty after a failure, which fails the test.
+StorageItem::Children listedBuckets(AmazonS3StorageRootItem& root)
+{
+    const auto error = listBuckets(root);
+    EXPECT_EQ(error, std::nullopt);
+    const auto children = root.children();
+    EXPECT_TRUE(children.has_value());
+    return error ? StorageItem::Children{} : children.value_or(StorageItem::Children{});
+}
+
+// Whether one of the lines reads exactly `text`.
+bool hasLine(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The error of a failed list: its code, and a native message that starts with the
+// server's error code followed by a newline. A missing error is a fatal failure, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void expectListError(const std::optional<StorageError>& error, StorageError::Code code,
+                     const std::string& serverCode)
+{
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), code);
+    EXPECT_TRUE(error->nativeMessage().starts_with(serverCode + "\n")) << error->nativeMessage();
+}
 
 // Each test starts its own server, so buckets and injected failures do not carry over.
 class AmazonS3BucketListTest : public ::testing::Test {
@@ -22,16 +54,14 @@
 {
     const auto root = serverRoot(server);
     testsupport::LogCapture log;
-    // listBuckets gives nullopt on success and the error otherwise.
-    EXPECT_EQ(listBuckets(*root), std::nullopt);
-    // An account without buckets yields an empty list, not a missing one.
-    ASSERT_TRUE(root->children().has_value());
-    EXPECT_TRUE(root->children()->empty());
+    // An account without buckets yields an empty list, not a missing one (listedBuckets
+    // fails the test for that).
+    EXPECT_TRUE(listedBuckets(*root).empty());
     const auto lines = logTexts(log);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "AmazonS3:request bucket list..."), lines.end());
+    EXPECT_TRUE(hasLine(lines, "AmazonS3:request bucket list..."));
     // The "R bucket list" line ends in a space before an empty result.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "AmazonS3:R bucket list "), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "AmazonS3:response bucket list []."), lines.end());
+    EXPECT_TRUE(hasLine(lines, "AmazonS3:R bucket list "));
+    EXPECT_TRUE(hasLine(lines, "AmazonS3:response bucket list []."));
 }
 
 TEST_F(AmazonS3BucketListTest, AmazonBucketsComeInTheServersOrderWithTheirRegions)
@@ -43,17 +73,15 @@
     ASSERT_TRUE(server.setBucketRegion("bk2", "eu-west-1"));
     const auto root = serverRoot(server, false);
     testsupport::LogCapture log;
-    EXPECT_EQ(listBuckets(*root), std::nullopt);
+    const auto children = listedBuckets(*root);
     // Each bucket is logged as name:region; bk1 has no region set and appears as us-east-1.
     EXPECT_EQ(countLines(log, "AmazonS3:response bucket list [\"bk1:us-east-1\", \"bk2:eu-west-1\"]."), 1);
 
-    const auto children = root->children();
-    ASSERT_TRUE(children);
-    EXPECT_EQ(namesOf(*children), (std::vector<std::string>{"bk1", "bk2"}));
+    ASSERT_EQ(namesOf(children), (std::vector<std::string>{"bk1", "bk2"}));
     const char* regions[] = {"us-east-1", "eu-west-1"};
-    for (std::size_t i = 0; i < children->size(); ++i) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto bucket = std::dynamic_pointer_cast<AmazonS3StorageBucketItem>((*children)[i]);
+        const auto bucket = std::dynamic_pointer_cast<AmazonS3StorageBucketItem>(children[i]);
         ASSERT_TRUE(bucket);
         EXPECT_EQ(bucket->parent(), root);
         EXPECT_EQ(bucket->root(), root);
@@ -73,10 +101,9 @@
         std::string secretAccessKey;
         const char* code;
     };
-    // The native message starts with the server's error code followed by a newline.
     const Case cases[] = {
-        {"wrong secret", S3TestServer::accessKeyId(), "not-the-secret", "SignatureDoesNotMatch\n"},
-        {"unknown key", "NOSUCHKEY", S3TestServer::secretAccessKey(), "InvalidAccessKeyId\n"},
+        {"wrong secret", S3TestServer::accessKeyId(), "not-the-secret", "SignatureDoesNotMatch"},
+        {"unknown key", "NOSUCHKEY", S3TestServer::secretAccessKey(), "InvalidAccessKeyId"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -84,18 +111,15 @@
         const auto root = serverRoot(server, true, c.secretAccessKey, c.accessKeyID);
         testsupport::LogCapture log;
         const auto error = listBuckets(*root);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), StorageError::Code::loginFailed);
-        EXPECT_TRUE(error->nativeMessage().starts_with(c.code)) << error->nativeMessage();
+        ASSERT_NO_FATAL_FAILURE(expectListError(error, StorageError::Code::loginFailed, c.code));
         // A failed login leaves the children unset, not empty.
         EXPECT_FALSE(root->children().has_value());
         const auto lines = logTexts(log);
-        const auto failed = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        const bool failureLogged = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
             return line.starts_with("AmazonS3:request bucket list failed(") && line.ends_with(").");
         });
-        EXPECT_NE(failed, lines.end());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "AmazonS3:R bucket list  -> failed:" + logged(error->description())),
-                  lines.end());
+        EXPECT_TRUE(failureLogged);
+        EXPECT_TRUE(hasLine(lines, "AmazonS3:R bucket list  -> failed:" + logged(error->description())));
     }
 }
 
@@ -107,32 +131,25 @@
     auto observer = std::make_shared<RecordingDelegate>();
     root->addDelegate(observer);
 
-    ASSERT_EQ(listBuckets(*root), std::nullopt);
-    const auto first = root->children();
-    ASSERT_TRUE(first);
-    ASSERT_EQ(first->size(), 1u);
+    const auto first = listedBuckets(*root);
+    ASSERT_EQ(first.size(), 1u);
     // Lists bk1 so the first bucket item holds children before the lists that follow.
-    ASSERT_EQ(run(*(*first)[0]->enumChildrenRequest()), std::nullopt);
-    ASSERT_TRUE((*first)[0]->children());
+    ASSERT_EQ(run(*first[0]->enumChildrenRequest()), std::nullopt);
+    ASSERT_TRUE(first[0]->children());
 
     // Only the next GET on "/" fails, with status 500 and code InternalError, which maps to
     // networkError and not loginFailed.
     ASSERT_NE(server.failNth("GET", "^/$", 1, 500, "InternalError"), 0);
-    const auto error = listBuckets(*root);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), StorageError::Code::networkError);
-    EXPECT_TRUE(error->nativeMessage().starts_with("InternalError\n")) << error->nativeMessage();
+    ASSERT_NO_FATAL_FAILURE(expectListError(listBuckets(*root), StorageError::Code::networkError, "InternalError"));
     // The failed list leaves the very same children list in place.
     EXPECT_EQ(root->children(), first);
 
-    ASSERT_EQ(listBuckets(*root), std::nullopt);
-    const auto second = root->children();
-    ASSERT_TRUE(second);
-    ASSERT_EQ(second->size(), 1u);
+    const auto second = listedBuckets(*root);
+    ASSERT_EQ(second.size(), 1u);
     // A good list makes new bucket items, which start without the old item's listing.
-    EXPECT_NE((*second)[0], (*first)[0]);
-    EXPECT_EQ((*second)[0]->name(), "bk1");
-    EXPECT_FALSE((*second)[0]->children().has_value());
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_EQ(second[0]->name(), "bk1");
+    EXPECT_FALSE(second[0]->children().has_value());
     // A bucket list tells the observers nothing; a listing tells its page.
     EXPECT_EQ(observer->notices, std::vector<std::string>{"adds bk1 1"});
 }
